The phy settings code repeats itself. Three of the optional rows each spell out the same mask test, list creation and registration, both link speed fields carry their own null check before being written, and the running SerDes rate is tested for emptiness twice to produce two texts that belong together. Adding a row or changing how an absent field is treated means touching several near-identical lines, and a missed one is easy to overlook. Please state each of these rules once. Rows, their order, stored values, shown texts and the list's width must stay exactly as they are.

I start with `make_rows`, because most of the repetition sits there. Link mode, operation mode and SerDes speed each follow one pattern: test a bit of `options`, add an `enum_setting` over an option table, bind it to a named field and push the result onto `rows_`. Link speed shares the mask test and the push, but it is a plain `list_setting` with a null value and an edit listener. So there are four pushes onto `rows_` in total, and three of them belong to rows that differ only in the enumeration, the bit, the title and the field name.

The cost of this is modest but real. A new enumerated row has to copy the whole pattern, and forgetting the push would still compile. The row would then exist as a child of the group but be missing from `rows_`, so `add_write_conditions` would not grey it out with the "Enabled" box. I want the list of rows to be visible in one spot, directly above the code that consumes it.

A small function template, `add_choice`, can carry the pattern. It takes the group, the bit, the title and the field name, and it returns null when the mask lacks the bit. It needs only `options`, `value(field)` and `add`, which are all public on the group, so it can be a local helper and the class declaration stays as it is. I considered a lambda inside `make_rows`, but the enumeration is a type argument that cannot be deduced from the parameters, so each call would need the explicit `operator()` syntax. That reads worse than the code it would replace.

I leave link speed outside the helper. Its options come from `link_speeds` rather than from an option table, and its listener has to be attached. Stretching `add_choice` to cover it would add parameters that a single caller uses. Its block keeps creating the list and attaching the listener, and only the registration moves out of it.

Registration then becomes one loop over `link_speed`, `link_mode`, `op_mode` and `serdes_` that skips null pointers. The four variables are all `list_setting*`, so the braced list deduces cleanly, and I include `<initializer_list>` because the loop depends on it. The order in the braces matches the order in which the rows are pushed today. The children are also still created in that order, with "Enabled" last. `rows_` is now filled after the last list exists instead of step by step, but nothing in between reads it, and the edit listener runs only when a user edits the row.

Take the mask 9, which is 1 plus 8. Today the first and last blocks run, so `rows_` ends up holding the link speed list and then the SerDes list. With the helper, `link_mode` and `op_mode` come back null, the loop skips both, and `rows_` holds the same two lists in the same order. With the mask 17 only the link speed bit among the row bits is set, so `serdes_` is assigned null. That is also its initial value, and `rows_` contains one entry either way.

Next is `on_link_speed_changed`. It looks up `auto_neg` and `link_speed`, and each write has its own null check because either field may be absent. The two checks express one rule, so I put it in `store_field`, which assigns only when the field exists. It is a template so that the bool and the string each reach the matching assignment operator of `core::value`. Turning both into a `core::value` first would also work, but it would need an extra copy of the string for no benefit.

The two writes stay independent. Suppose the phy object has `link_speed` but no `auto_neg`, and the user picks "Auto Negotiate". Today the first check fails and the second assignment stores the label. With the helper, the first call does nothing and the second stores the same label. When both fields exist, that pick stores true and "Auto Negotiate", while any other label stores false and that label. The early return for a pick that is not a string stays in front of all this, so `get_string` is still called only on text.

The read side in `shown_speed` has a similar guard: a null check, a kind check and an empty string as the fallback. I move it into `text_of`, beside `store_field`, so the treatment of absent fields in both directions is found together. The test of the `negotiates` bit and `auto_neg` above it is a separate decision and remains in the member function. If `link_speed` holds a number instead of text, the result is the empty string under both forms.

The last spot is the SerDes list. `running.empty()` is evaluated once to choose the entry's text and again to choose the argument of `size_by`, although both answers follow from the same fact. I build the plain label first and then use one branch that appends the rate and records the result as the longest entry. With the label "Auto" and a running rate "R", the present lines give "Auto (R)" both to `setItemText` and to `size_by`, and the new ones do the same. With an empty rate, the item goes back to "Auto" and `size_by` receives a default-constructed `QString`, exactly as it does now.

Two details there must not drift. The item text has to be set before the box is sized, so I keep the calls in that order. The item index is still the position in `serdes_->options`, and the comment about the box listing its items in the same order still holds, so I keep it. I do not pass the plain label to `size_by` when no rate is known, because that would size the box by the short "Auto" text, and the other entries are probably longer.

A test should pin down behaviour rather than the helpers. It could build the group with several masks, 9 and 17 among them, and compare the ids and order of the children. It could call `on_link_speed_changed` on phy objects that have both fields, only one of them, or neither, and check what is stored. For the SerDes list, a refresh with a rate followed by one without should show the suffixed entry and then the plain label again. All of these expectations hold for the present code too, which makes them a suitable guard for this cleanup.

@@ -18,11 +18,36 @@
 #include "core/options/sfp_options.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zar::zel {
 namespace {
 
 const char* const sfp_auto_negotiate = "Auto Negotiate";
+
+// Writes a field of the phy object; a field the object does not have is left out.
+template <typename T>
+void store_field(core::value* field, const T& stored)
+{
+    if (field != nullptr)
+        *field = stored;
+}
+
+// The text a field holds, or "" when the field is absent or holds no text.
+std::string text_of(const core::value* field)
+{
+    return field != nullptr && field->is_string() ? field->get_string() : std::string();
+}
+
+// Adds the list of E's options that edits `field`, or returns null when the group's mask lacks
+// `bit`.
+template <core::option_enum E>
+list_setting* add_choice(sfp_phy_settings& group, int bit, const char* id, const char* field)
+{
+    if ((group.options & bit) == 0)
+        return nullptr;
+    return group.add<enum_setting<E>>(id, group.value(field));
+}
 
 } // namespace
 
@@ -39,15 +64,14 @@
     if (options & link_speed_row) {
         link_speed = add<list_setting>("Link Speed", link_speeds, nullptr);
         link_speed->add_edit_listener([this](const core::value& picked) { on_link_speed_changed(picked); });
-        rows_.push_back(link_speed);
     }
-    if (options & link_mode_row)
-        rows_.push_back(add<enum_setting<core::sfp_link_mode>>("Link Mode", value("link_mode")));
-    if (options & op_mode_row)
-        rows_.push_back(add<enum_setting<core::sfp_op_mode>>("Operation Mode", value("op_mode")));
-    if (options & serdes_row) {
-        serdes_ = add<enum_setting<core::sfp_serdes_link_speed>>("SerDes Link Speed", value("serdes_link_speed"));
-        rows_.push_back(serdes_);
+    list_setting* link_mode = add_choice<core::sfp_link_mode>(*this, link_mode_row, "Link Mode", "link_mode");
+    list_setting* op_mode = add_choice<core::sfp_op_mode>(*this, op_mode_row, "Operation Mode", "op_mode");
+    serdes_ = add_choice<core::sfp_serdes_link_speed>(*this, serdes_row, "SerDes Link Speed", "serdes_link_speed");
+    // In the order of the card; a row the mask leaves out is null.
+    for (list_setting* row : {link_speed, link_mode, op_mode, serdes_}) {
+        if (row != nullptr)
+            rows_.push_back(row);
     }
     enabled_ = add<check_box_setting>("Enabled", value("phy_enable"));
     // The "Enabled" box is not in rows_, so it stays editable while off and can be switched on
@@ -72,15 +96,12 @@
 {
     if (!picked.is_string())
         return;
-    core::value* auto_neg = value("auto_neg");
-    core::value* speed = value("link_speed");
+    const std::string& choice = picked.get_string();
     // Picking "Auto Negotiate" stores true here and that same label as the speed; picking another
     // label stores false and that label. Either field may be absent, and the other is still
     // written.
-    if (auto_neg != nullptr)
-        *auto_neg = picked.get_string() == sfp_auto_negotiate;
-    if (speed != nullptr)
-        *speed = picked.get_string();
+    store_field(value("auto_neg"), choice == sfp_auto_negotiate);
+    store_field(value("link_speed"), choice);
 }
 
 std::string sfp_phy_settings::shown_speed()
@@ -89,8 +110,7 @@
     // stored speed is shown as it is.
     if ((options & negotiates) && flag_of(value("auto_neg")))
         return sfp_auto_negotiate;
-    const core::value* speed = value("link_speed");
-    return speed != nullptr && speed->is_string() ? speed->get_string() : std::string();
+    return text_of(value("link_speed"));
 }
 
 // The entry of the stored "Auto" names the running rate; choosing it still stores "Auto".
@@ -107,14 +127,19 @@
     if (at == serdes_->options.end())
         return;
     const std::string running = running_serdes_ ? running_serdes_() : std::string();
-    // With the label "Auto" and a running rate R the entry reads "Auto (R)". An empty rate puts
-    // the plain label back, so a rate shown earlier does not linger.
-    const QString shown = QString::fromStdString(running.empty() ? automatic : automatic + " (" + running + ")");
+    // With the label "Auto" and a running rate R the entry reads "Auto (R)" and is then the longest
+    // one. An empty rate puts the plain label back, so a rate shown earlier does not linger, and
+    // names no longest entry.
+    QString shown = QString::fromStdString(automatic);
+    QString longest;
+    if (!running.empty()) {
+        shown += QString::fromStdString(" (" + running + ")");
+        longest = shown;
+    }
     // The position in options serves as the item index, so the box must list its items in the same
     // order.
     box->setItemText(static_cast<int>(at - serdes_->options.begin()), shown);
-    // Then the longest entry.
-    box->size_by(running.empty() ? QString() : shown);
+    box->size_by(longest);
 }
 
 void sfp_phy_settings::refresh()
